The mixed-layer tests build their text pages only from grey or RGB samples and always hand the records over whole. A page stored as RGBA is never checked, nor is a text page that follows other pages in a document, is loaded one at a time or is loaded in batches.

Please cover these cases at Small and Standard. Layers must not depend on the sample layout, on neighbouring pages, on the thread count, or on whether pages are given whole, loaded or batched. Pages that keep one image should be checked with an alpha channel too. Existing checks stay.

The property these tests protect is that a text page at Small or Standard becomes a small background with a full-size stencil over it. The present checks establish this for samples stored as grey or as RGB. `PixelLayout` also has `kRgba`, and the page record promises that alpha is never written. Nothing here tests that promise for the two-layer path, where a mistake in the pixel stride would damage both images.

The second need is about how pages arrive. `build_document` accepts records given whole, a loader that gives them one at a time, and a loader with a batch preparer. Its contract says that the bytes do not depend on the thread count, and that loaded records give the same bytes as records given all at once. A page with a stencil is the more demanding case for that contract, because it has two byte buffers and an ink instead of a single buffer.

I know two places in the program where this could go wrong. `PageEncoder` keeps its `MixedRaster` from page to page, so something left over from one page could reach the next. `PageOrder` copies the bytes and the mask of a page that finishes before its turn, so a page that waits takes a different path from one that is written at once. I have no sign that either is broken. I only want a test that would notice.

For the layouts I start from a page that already has checked layers and change only how it is stored. `in_layout` takes a grey or RGB record and rewrites its samples as the requested layout. A grey level fills red, green and blue, and RGB samples are copied as they are. I prefer this to giving each fixture a layout parameter, because the picture is then identical by construction and any difference in the output comes from the layout.

Alpha has to vary from pixel to pixel. A constant 255 could pass for white paper if it were read by mistake, and it would hide some errors. I use the sample offset modulo 251. A grey sample of 30 at offset 500 therefore becomes 30, 30, 30, 249 in `kRgba`, and simply 30, 30, 30 in `kRgb`. A writer that steps three bytes instead of four, or that mixes alpha into a tone, then sees a visibly different picture.

The comparison itself belongs in one helper. `expect_same_layers` builds a document of one page and compares objects 3, 4 and 5 with those of a reference file. These objects are the background, the stencil and the content stream, and the content stream also carries the ink. Comparing whole bodies covers the dictionaries as well as the data, so the size, the colour space and the filter are compared without being spelled out again.

This is not circular, because each reference file is one whose layers the surrounding checks already describe literally. In the colour test, `both` is compared with the same page stored as RGBA. In the grey test, the first page is rebuilt as RGB and as RGBA. There red, green and blue are equal in every pixel, and the documented classification gives such a page one grey channel, so it must match the page stored as `kGray`.

The small pages need the same treatment, since a wrong stride is most likely to run over the edge where a side is only a few pixels long. The loop there already has the grey `page` and its `file`, so comparing the two other layouts against it is enough. I add a trace with the page's size, because otherwise a failure inside the helper would not say which page it concerns.

The pages that keep one image also deserve an alpha case, or an unwanted stencil on them would go unnoticed. I add colour text as RGBA at Best quality, and black and white text as RGBA at Standard. The second uses `make_gray_page`, which sets alpha to 77. If alpha were taken into account when the page is classified, the page would no longer count as pure black and white. Both cases go through the checks that already exist in that table.

For neighbouring pages I use a document of three records: colour text of 301 by 240, a 40 by 30 picture, and grey text of 301 by 200. Both text sizes are known to get a stencil, and the picture is known to get none. A text page takes four objects and the picture takes three, so the page objects are 6, 9 and 13, and the grey page's background and stencil are objects 10 and 11. I build this document on one thread, so that one encoder probably serves all three pages in turn.

Each text page must then have the same streams as in a document of its own. For the grey page I compare stream data and not whole bodies, because its objects have other numbers there. Its content stream also has to name `/Im2` and `/Mk2`, because the resource names follow the page index. For this page it begins with the image drawn at `72.24 0 0 48 0 0 cm` and then the stencil at the same size in `0.133 g`. The picture between the text pages must have no `/ImageMask` and its page must name no `/Mk`.

The last test compares whole files. The reference is the three-page document given whole on one thread, and the same records are then built whole, loaded and batched on 1, 2 and 4 threads. `DocumentInfo` takes a creation time of 0 to mean now, so two builds could differ merely because the clock moved on. I therefore set a fixed time and title in the options used for every build in that test.

The batch size is 2, so three pages give one full batch and one short one. `finish` copies each record's text from the original by its index, which satisfies the contract's condition that the preparer gives each page the same text layer. On several threads a later page can finish before the first one, which is the largest, and then has to wait for its turn. I cannot force that order from here without timing tricks. The test must pass whatever the order is, so it is deterministic when the program is right and may catch a fault only on some runs when it is wrong.

I considered decoding the JPEG and the CCITT data to compare pixels, but that would need decoders this test does not have, and equality of the encoded bytes is the stronger statement here. I rely only on documented promises: alpha is not written, the thread count does not matter, and loaded records give the same bytes. The new standard headers cover `std::optional`, `std::span` and the integer types that the code names.

@@ -1,10 +1,15 @@
 // A grey or colour text page on light paper at Small or Standard takes two
 // images: a background a third of its size and a full-size text stencil
 // drawn over it in the ink's level or colour. Other pages, and every page at
-// Best quality, keep one.
+// Best quality, keep one. The layers depend neither on how the samples are
+// stored nor on how the pages are handed to the writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +64,40 @@
   return page;
 }
 
+// The same picture with its grey or RGB samples stored as kRgb or kRgba: a
+// grey level fills red, green and blue, and alpha differs from pixel to
+// pixel, so that it shows when it is read.
+pdf::PageRecord in_layout(pdf::PageRecord page, pdf::PixelLayout layout) {
+  const std::size_t from = pdf::bytes_per_pixel(page.layout);
+  const std::size_t to = pdf::bytes_per_pixel(layout);
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+  for (std::size_t i = 0; i < page.pixels->size(); i += from) {
+    const std::uint8_t* p = page.pixels->data() + i;
+    for (std::size_t k = 0; k < to; ++k) {
+      pixels->push_back(k == 3 ? static_cast<std::uint8_t>(i % 251) : p[from == 1 ? 0 : k]);
+    }
+  }
+  page.pixels = std::move(pixels);
+  page.layout = layout;
+  return page;
+}
+
+// Two text pages, colour and grey, with a picture between them.
+std::vector<pdf::PageRecord> mixed_document() {
+  return {colour_text_page(301, 240, true), pdf_test::make_page(40, 30), text_page(301, 200)};
+}
+
+// Checks that a document of `page` alone has the background, the stencil and
+// the content stream of the first page of `expected`.
+void expect_same_layers(const pdf::PageRecord& page, const pdf::BuildOptions& options,
+                        const PdfFile& expected) {
+  const PdfFile file(pdf::build_document(std::vector{page}, options));
+  for (std::uint32_t number = 3; number <= 5; ++number) {
+    EXPECT_EQ(file.body(number), expected.body(number))
+        << pdf::bytes_per_pixel(page.layout) << " bytes a pixel, object " << number;
+  }
+}
+
 TEST(MixedLayers, AColourTextPageIsAStencilInItsInkOverAColourBackground) {
   for (const pdf::Quality quality : {pdf::Quality::kSmall, pdf::Quality::kStandard}) {
     const pdf::BuildOptions options{.threads = 1, .quality = quality, .info = {}};
@@ -79,6 +118,8 @@
         << both.stream_data(5).substr(0, 120);
     EXPECT_EQ(both.stream_data(4), black.stream_data(4));
     EXPECT_NE(both.stream_data(3), black.stream_data(3));
+    expect_same_layers(in_layout(colour_text_page(301, 240, true), pdf::PixelLayout::kRgba),
+                       options, both);
   }
 }
 
@@ -110,6 +151,31 @@
         << file.body(6);
     EXPECT_NE(file.body(9).find("/XObject << /Im1 7 0 R >> >> /Contents 8 0 R"), std::string::npos)
         << file.body(9);
+    // Equal red, green and blue are the same grey page.
+    for (const pdf::PixelLayout layout : {pdf::PixelLayout::kRgb, pdf::PixelLayout::kRgba}) {
+      expect_same_layers(in_layout(pages[0], layout), {.quality = quality, .info = {}}, file);
+    }
+  }
+}
+
+// One thread compresses the pages one after the other: nothing of a page's
+// layers is left in the next.
+TEST(MixedLayers, LayersDoNotDependOnThePagesAroundThem) {
+  const std::vector pages = mixed_document();
+  for (const pdf::Quality quality : {pdf::Quality::kSmall, pdf::Quality::kStandard}) {
+    const pdf::BuildOptions options{.threads = 1, .quality = quality, .info = {}};
+    const PdfFile file(pdf::build_document(pages, options));
+    EXPECT_EQ(file.body(2), "<< /Type /Pages /Count 3 /Kids [6 0 R 9 0 R 13 0 R] >>");
+    expect_same_layers(pages[0], options, file);
+    EXPECT_EQ(file.body(7).find("/ImageMask"), std::string::npos);
+    EXPECT_EQ(file.body(9).find("/Mk"), std::string::npos) << file.body(9);
+    const PdfFile grey(pdf::build_document(std::vector{pages[2]}, options));
+    EXPECT_EQ(file.stream_data(10), grey.stream_data(3));
+    EXPECT_EQ(file.stream_data(11), grey.stream_data(4));
+    const std::string size = "72.24 0 0 48 0 0 cm";
+    EXPECT_TRUE(file.stream_data(12).starts_with("q " + size + " /Im2 Do Q\nq 0.133 g " + size +
+                                                 " /Mk2 Do Q\n"))
+        << file.stream_data(12).substr(0, 120);
   }
 }
 
@@ -126,8 +192,12 @@
   const Case cases[] = {
       {"text at Best quality", text_page(90, 60), pdf::Quality::kLossless},
       {"colour text at Best quality", colour_text_page(90, 60, false), pdf::Quality::kLossless},
+      {"colour text with alpha at Best quality",
+       in_layout(colour_text_page(90, 60, true), pdf::PixelLayout::kRgba), pdf::Quality::kLossless},
       {"paper without text", blank, pdf::Quality::kStandard},
       {"black and white text", pdf_test::make_gray_page(90, 60, true), pdf::Quality::kStandard},
+      {"black and white text with alpha",
+       pdf_test::make_gray_page(90, 60, true, pdf::PixelLayout::kRgba), pdf::Quality::kStandard},
   };
   for (const Case& c : cases) {
     const PdfFile file(
@@ -140,7 +210,7 @@
 
 // Pages with a side shorter than a block of the background, or not a
 // multiple of three, still give a stencil of the page's size over a
-// background of a third of it, rounded up.
+// background of a third of it, rounded up, however their samples are stored.
 TEST(MixedLayers, SmallPagesKeepTheirSize) {
   for (const auto& [width, height] : {std::pair{2u, 5u}, {31u, 3u}, {4u, 64u}, {7u, 7u}}) {
     auto pixels = std::make_shared<std::vector<std::uint8_t>>();
@@ -163,6 +233,41 @@
                                 std::to_string(height) + " /ImageMask true"),
               std::string::npos)
         << size;
+    SCOPED_TRACE(size);
+    for (const pdf::PixelLayout layout : {pdf::PixelLayout::kRgb, pdf::PixelLayout::kRgba}) {
+      expect_same_layers(in_layout(page, layout), {.quality = pdf::Quality::kSmall, .info = {}},
+                         file);
+    }
+  }
+}
+
+// Pages given whole, loaded one at a time or loaded in batches give the same
+// file on any number of threads, stencils included. The time is fixed, since
+// the document names it.
+TEST(MixedLayers, LoadedAndBatchedPagesGiveTheSameBytes) {
+  const std::vector pages = mixed_document();
+  const pdf::PageLoader load = [&](std::size_t index) -> std::optional<pdf::PageRecord> {
+    return pages[index];
+  };
+  const pdf::BatchPreparer prepare{
+      .batch_size = 2,
+      .look = [](std::size_t, const pdf::PageRecord&) { return true; },
+      .finish =
+          [&](std::span<const std::size_t> indices, std::span<pdf::PageRecord> batch) {
+            for (std::size_t n = 0; n < indices.size(); ++n) batch[n].text = pages[indices[n]].text;
+            return true;
+          },
+  };
+  const pdf::DocumentInfo info{.title = "Layers", .created = 1'700'000'000};
+  for (const pdf::Quality quality : {pdf::Quality::kSmall, pdf::Quality::kStandard}) {
+    const pdf::BuildOptions single{.threads = 1, .quality = quality, .info = info};
+    const std::vector<std::uint8_t> expected = pdf::build_document(pages, single);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      const pdf::BuildOptions options{.threads = threads, .quality = quality, .info = info};
+      EXPECT_EQ(pdf::build_document(pages, options), expected) << threads;
+      EXPECT_EQ(pdf::build_document(pages.size(), load, options), expected) << threads;
+      EXPECT_EQ(pdf::build_document(pages.size(), load, prepare, options), expected) << threads;
+    }
   }
 }
 
